The tool buttons of the occupancy grid window (Exit, Search, Select, Insert and Delete) take their standard icons from the style in force when the window is built. If the application or the window switches style while the window is open, the buttons keep the old style's icons while the rest of the window is drawn in the new one. The five icons should follow the window's style whenever it changes. An icon that other code has put on one of these buttons must stay as it is. Hints, clicks and the icons of a newly opened window stay the same.

The constructor asks `style()->standardIcon(...)` once for each of the five buttons and hands the result to `setIcon`. From then on a button holds a plain `QIcon` with no link back to the style that supplied it. The comment above those lines admits the consequence: a later style change does not replace the icons. The rest of the window does react, because Qt sends each affected widget a `QEvent::StyleChange` and repaints it, so only the icons are left behind.

The need is therefore to ask for the same `QStyle::StandardPixmap` values again when the window's style changes. That means the pairing of button and pixmap has to outlive the constructor. Today it exists only as five separate statements, and nothing could repeat them later.

The usual hook would be an override of `changeEvent` in the dialog. I prefer not to take it, because this window is a frame for descendants: the override would become part of the class declaration, and a descendant with its own `changeEvent` that forgot to call the base would silently lose the refresh. An event filter object owned by the dialog needs no new member in the class and works whatever a descendant overrides. It can also live entirely in an anonymous namespace in this source file.

So I add a small `StyleIcons` class derived from `QObject`. Its constructor takes the window as parent and installs itself as an event filter on it. Its `add` method records a button with its pixmap and applies the icon at once, and the `StyleChange` branch of `eventFilter` applies the recorded pixmaps again. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

Timing matters in two places. Qt installs the new style before it sends `StyleChange`, so `window_->style()` already returns the new style inside the filter, even though a filter runs before the widget's own handler. The first application happens inside `add`, at the same point in the constructor as the present `setIcon` calls, with the same `standardIcon` call and the same style. A freshly opened window therefore gets the icons it gets today.

The delicate case is an icon that somebody else has chosen. The buttons are handed out through public accessors, and the occupancy selection dialog already uses `ExitBtn()`, `SearchBtn()` and `SelectBtn()` to replace hints, so another descendant may well replace an icon in the same way. Today such an icon survives a style change, and blindly reapplying the standard one would overwrite it. Each entry therefore remembers the `cacheKey()` of the icon it last applied, and the filter refreshes a button only while the button still carries that key.

Take a window built under one style and then a call to `QApplication::setStyle` with another. Under the present lines `SearchBtn` keeps the first style's `SP_FileDialogContentsView` icon until the window is destroyed. Under the new lines the filter receives `StyleChange`, finds that the key of the button's icon equals the stored `iconKey`, and sets the second style's icon for the same pixmap. It stores the new key as well, so a third style is followed in the same way.

Now take a descendant that calls `SelectBtn()->setIcon` with an icon of its own. The present lines leave that icon alone, and the new lines do too: its key differs from the stored one, so the filter skips the entry while the other four buttons are refreshed. Clearing the icon behaves the same way, since a null `QIcon` has the key 0 and the stored key of a real icon is not 0. If a style itself supplies a null icon, the stored key is 0 as well, so the button still matches and gets a proper icon when a later style has one.

Lifetime is simple. The filter is a child of the dialog, as are the buttons it points to, and the comment on the accessors already forbids callers to delete what they are given. The filter touches the button pointers only on a `StyleChange` of the window, which I do not expect while the dialog is being torn down. `setIcon` does not change the style, so the refresh cannot trigger itself. For every event the filter passes on the result of `QObject::eventFilter`, which is false, so the dialog and any other filter on it, probably including the one behind `StatusHints::showIn`, still see everything.

Some comments have to change as well. The one saying that a later style change does not replace the icons becomes false and gives way to one that says who keeps them current. The description at the top of the file gains a line about the filter. The ownership comment above the accessors now says that an icon set by a caller stays, because somebody about to call `setIcon` on one of those buttons would look there.

A test should build the window and install on it a small `QProxyStyle` whose `standardIcon` returns a recognisable icon for each pixmap, then check that all five buttons show those icons. A second test should set a custom icon on one button first and check that its `cacheKey()` is unchanged after the switch, while the other buttons follow. Switching twice is worth including, because that is what proves the stored key is renewed with each refresh.

@@ -2,7 +2,8 @@
  * Builds the shared frame of a grid window: a table, a status bar, five tool buttons and a client
  * panel for a descendant's own widgets. The constructor gives the buttons icons and hints and
  * routes their clicks, exit to the dialog's reject and the other four to handler methods. The
- * accessors then let other code reach the widgets, which stay private in the generated form.
+ * accessors then let other code reach the widgets, which stay private in the generated form. An
+ * event filter owned by the window keeps the button icons in step with the window's style.
  */
 #include "prevention/occupancy/TfmDefaultLocOccupancyEditGrid.h"
 
@@ -10,9 +11,66 @@
 #include "platform/ui/StatusHints.h"
 #include "ui_TfmDefaultLocOccupancyEditGrid.h"
 
+#include <vector>
+#include <QEvent>
+#include <QIcon>
 #include <QStyle>
+#include <QToolButton>
 
 namespace fire {
+
+namespace {
+
+// Gives tool buttons of a window the standard icons of the window's style, once when a button is
+// added and again whenever that style changes. A button that has been given another icon since
+// then keeps it.
+class StyleIcons : public QObject {
+public:
+    explicit StyleIcons(QWidget* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void add(QToolButton* button, QStyle::StandardPixmap pixmap)
+    {
+        entries_.push_back({button, pixmap, 0});
+        apply(entries_.back());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already returns its new style when this event arrives.
+        if (watched == window_ && event->type() == QEvent::StyleChange) {
+            for (Entry& entry : entries_) {
+                if (entry.button->icon().cacheKey() == entry.iconKey) {
+                    apply(entry);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QToolButton* button;
+        QStyle::StandardPixmap pixmap;
+        // Identifies the icon applied last, to tell it from one set by other code.
+        qint64 iconKey;
+    };
+
+    void apply(Entry& entry)
+    {
+        const QIcon icon = window_->style()->standardIcon(entry.pixmap);
+        entry.button->setIcon(icon);
+        entry.iconKey = icon.cacheKey();
+    }
+
+    QWidget* window_;
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 TfmDefaultLocOccupancyEditGrid::TfmDefaultLocOccupancyEditGrid(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfmDefaultLocOccupancyEditGrid>())
@@ -21,13 +79,13 @@
     // Has to follow setupUi, which creates the status bar passed here.
     StatusHints::showIn(this, ui->StatusBar);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // Icons come from the style in force at construction; a later style change does not replace
-    // them here.
-    ui->ExitBtn->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    ui->SearchBtn->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    ui->SelectBtn->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
-    ui->InsertBtn->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
-    ui->DeleteBtn->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
+    // Sets the icons now and renews them when the style changes; the window owns it as its parent.
+    auto* icons = new StyleIcons(this);
+    icons->add(ui->ExitBtn, QStyle::SP_DialogCloseButton);
+    icons->add(ui->SearchBtn, QStyle::SP_FileDialogContentsView);
+    icons->add(ui->SelectBtn, QStyle::SP_DialogApplyButton);
+    icons->add(ui->InsertBtn, QStyle::SP_FileDialogNewFolder);
+    icons->add(ui->DeleteBtn, QStyle::SP_TrashIcon);
     TfmDefaultEditGrid::SetHint(ui->ExitBtn, QStringLiteral("Exit|Exit this form"));
     TfmDefaultEditGrid::SetHint(ui->SearchBtn, QStringLiteral("Search|Search for a Record"));
     TfmDefaultEditGrid::SetHint(ui->SelectBtn, QStringLiteral("Select|Select the Marked Records"));
@@ -54,7 +112,8 @@
 TfmDefaultLocOccupancyEditGrid::~TfmDefaultLocOccupancyEditGrid() = default;
 
 // The dialog owns the widgets handed out by these accessors, so a caller must not delete them or
-// keep the pointers after the window is gone.
+// keep the pointers after the window is gone. An icon that a caller sets on one of the buttons
+// stays there when the style changes.
 QTableView* TfmDefaultLocOccupancyEditGrid::DBGrid1() const
 {
     return ui->DBGrid1;
